The Linux backend always captures windows with the default shared-memory method, so a developer chasing a bad frame cannot rule shared memory out without rebuilding. Let the environment variable TORAVEL_CAPTURE_METHOD choose `shm` or `getimage`. Warn about unknown values, and keep today's method for them and when it is unset.

`Parts` builds its `capture` member with `linux_x11::make_x11_window_capture()` and passes no argument. The header gives that function a `CaptureMethod` parameter that defaults to `Shm`, and its other value, `GetImage`, copies the pixels through the socket with plain XGetImage. The header also says that `Shm` falls back to XGetImage when the shared segment is refused. That does not help when the segment is accepted and the frame still looks wrong, because a running program then has no way to select the other path.

I want to read the choice from the environment through the existing `env` member. `ProcessEnv` implements the `Environment` interface, which is described as the home of developer switches, and `process(env.args())` already uses `env` during construction. A command-line argument would suit less well, because the arguments also go to `LinuxProcess` and the rest of the program probably interprets them. A small helper, `capture_method`, maps the text to the enum, so the member initializer only passes the result on. `env` must be constructed before `capture`, so the declaration order matters, and I note that in a comment beside the member.

With the variable unset, the present code uses `Shm`, and the new code reads an empty string and also returns `Shm`. With `TORAVEL_CAPTURE_METHOD=getimage`, the present code ignores the variable and uses `Shm`, while the new code returns `GetImage`. The comparison is exact, so `GetImage` in mixed case counts as unknown: it produces a warning that names the value, and the method is `Shm`. I prefer a warning to silence, because a misspelt switch would otherwise make someone believe that shared memory had been ruled out. Stopping the program over a diagnostic switch would be too harsh.

The variable is read once, when the backend is constructed, so changing it takes a restart. A test should pin down that unset, empty and `shm` all give `Shm` without a warning, that `getimage` gives `GetImage`, and that an unknown word warns and gives `Shm`.

@@ -29,6 +29,22 @@
   setenv("GDK_BACKEND", "x11", 1);
 }
 
+namespace {
+
+// The developer switch TORAVEL_CAPTURE_METHOD: "shm" (also when unset or empty) or "getimage",
+// which keeps shared memory out of window capture, to tell its faults from others.
+linux_x11::CaptureMethod capture_method(const Environment& env) {
+  const std::string wanted = env.get("TORAVEL_CAPTURE_METHOD").value_or("");
+  if (wanted == "getimage") return linux_x11::CaptureMethod::GetImage;
+  if (!wanted.empty() && wanted != "shm") {
+    g_warning("TORAVEL_CAPTURE_METHOD: unknown value \"%s\" (shm or getimage), using shm",
+              wanted.c_str());
+  }
+  return linux_x11::CaptureMethod::Shm;
+}
+
+}  // namespace
+
 struct LinuxPlatform::Parts {
   Parts(int argc, char** argv)
       : env(argc, argv),
@@ -52,7 +68,9 @@
   WebKitHost webkit;
   IndicatorTray tray;
   X11Hotkeys hotkeys;
-  std::unique_ptr<WindowCapture> capture = linux_x11::make_x11_window_capture();
+  // Declared after env, which names the capture method.
+  std::unique_ptr<WindowCapture> capture =
+      linux_x11::make_x11_window_capture(capture_method(env));
   Platform platform;
 };
 
